The main window tests cover the hide-traffic and auto-log switches mostly at the moment they go on. Extend them to the rest of their life. A channel opened while traffic is hidden should go on hiding it after the switch goes off, and quits should be hidden as well as joins and parts. Hide-traffic already on in the settings should work without a click. With auto-log turned off, running logs should continue and a channel opened later should get none. A log file that is too short should fail its test cleanly.

The slot list has one case for each switch's effect on chats: `hideSwitchHidesTrafficInChatsOpenedLater` and `autoLogSwitchLogsChatsOpenedLater`. Both names describe the same moment, when the switch goes on and a chat is opened afterwards. A switch has a longer life than that. It can be on when the program starts, it can go off while chats are open, and it has to cover every kind of traffic it promises to cover.

The hide case does click `ToolButton4` a second time and checks that `ignoretraffic` is false. From there it goes straight to `#third`, a channel opened after the switch is off. It asks nothing more about `#new`, which was opened while the switch was on. If `#new` started showing joins at that click, the surrounding checks would still pass, because its last comparison comes before the click.

The rule I want to pin down is that a chat takes its switches when it opens and keeps them. So right after the second click I check that `#new` still has `hidejoins`, `hideparts` and `hidequits` set. Then I send it another JOIN and PART from bob and expect `linesIn("#new")` to be empty still. Checking the flags alone would not show that the dispatcher still honours them, and checking the lines alone would not say which flag was lost.

Quits deserve a case of their own because they work differently on the wire. A JOIN or PART names its channel, whereas `:amy!a@h QUIT :Leaving` names none. One received line therefore has to reach every channel amy is in, and each channel has to apply its own flag. A mistake there, such as taking the decision once for all channels, would not show up with joins and parts.

In that case amy is a member of both `#old`, joined before the click, and `#new`, joined after it. I first check that `members` lists her once in each channel, since an empty `#new` would prove nothing if she had never been there. After the quit she must be gone from both member lists, `#old` must have a line that contains her nick, and `#new` must have none.

With that input the correct result is a non-empty `linesIn("#old").filter("amy")` and an empty `linesIn("#new")`. If `hidequits` were ignored, `#new` would gain a line and the last comparison would fail. The slots as they stand have no test dedicated to this, so the fault could go unnoticed. I do not compare the full text of the quit line, because its wording is not what this case is about, and I would be guessing at it.

The reason text is deliberately the single word Leaving. The connection probably treats quits that look like a server split in a special way, and a reason made of two server names could lead the test down that path. A plain word keeps the case on ordinary quits.

The next gap is a switch that is already on when the window is built. A user who left traffic hidden expects it to be hidden at the next start without touching the button. I set `ignoretraffic` before constructing `MainWindow`, check that building the window leaves it on, and join `#first`. Bob's JOIN and PART must leave no line there. One click then turns the switch off, and `#second` shows exactly `*** bob (b@h) has Joined the Channel.`, so this click must turn off a switch that no earlier click turned on.

Auto-log has the same shape, but its result is a file. The registry holds a reference to the chat switches, so I can set `autolog` to true from the start and open two channels that both log. This also lets me check that each line goes to its own file: `<amy> elsewhere` must be in the log of `#two` and must not be in the log of `#one`.

After one click on `ToolButton7`, both channels must still be logging, while `#late`, opened afterwards, must not. I write `<bob> first` to `#one` before the click and `<bob> second` after it. If the click silently ended the open log, the second line would be missing even if `logging()` still answered true, so I look at the file as well as the flag. A line written to `#late` must leave no `#late.txt`.

For the order within the file I compare positions with `indexOf` and do not rely on fixed indexes. The existing case knows that with a single chat line the banner is at 0, the line at 2 and the termination at 4. With two chat lines the termination line would move, and the exact blank lines are not the point here. It is enough that `<bob> second` comes after `<bob> first`, and that the one `Log Terminated. ` line comes after both.

Both auto-log cases need to read a file and split it on CRLF, so I move that into a small helper, `readLogLines`, next to the `child` lookup. It returns an empty list when the file cannot be opened. QtTest's `QVERIFY` returns from the function it stands in, so it does not fit in a helper that returns a value. The check therefore has to stay in the slot.

That also mends a weak spot in the existing case. Today it verifies that the file opens and then reads `lines[4]` without checking the length. If the file held only the banner, a blank line and `<bob> hi`, the split would give three elements and `lines[4]` would be out of range, so the run could stop there with no useful result. With `QVERIFY(lines.size() > 4)` in front, the same file gives an ordinary failure. A missing file gives size 0 and fails at the same check, so nothing that the open check caught gets through.

I considered one data-driven slot for both switches but decided against it. The hide cases need a session fed with raw lines through `DispatchHarness`, and the logging case needs a real folder and an attached registry, so a shared body would mostly be branches. Separate slots name the broken promise in the test output. They also fit the rule that each slot builds its own settings and window. The program itself needs no change for any of this, because the new cases describe behaviour that the chats should already have.

@@ -38,7 +38,10 @@
     void chatSwitchesStartFromTheSettings_data();
     void chatSwitchesStartFromTheSettings();
     void hideSwitchHidesTrafficInChatsOpenedLater();
+    void hideSwitchHidesQuitsInChatsOpenedLater();
+    void hideSwitchOnFromTheStartNeedsNoClick();
     void autoLogSwitchLogsChatsOpenedLater();
+    void autoLogSwitchedOffKeepsOpenLogsRunning();
 };
 
 namespace {
@@ -48,6 +51,14 @@
     T* found = parent->findChild<T*>(QLatin1String(name));
     if (!found) qWarning("no control named %s", name);
     return found;
+}
+
+// The lines of a log file, split on CRLF; an empty list when the file cannot be opened, so callers
+// check the size before they index into it.
+QStringList readLogLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -308,10 +319,56 @@
     // Up again: the next chat shows its traffic.
     QTest::mouseClick(child<QToolButton>(&window, "ToolButton4"), Qt::LeftButton);
     QVERIFY(!h.settings.chats.ignoretraffic);
+    // #new was opened while the switch was on, so it goes on hiding its traffic.
+    QVERIFY(h.channel("#new")->hidejoins && h.channel("#new")->hideparts &&
+            h.channel("#new")->hidequits);
+    h.recv(QStringLiteral(":bob!b@h JOIN :#new"));
+    h.recv(QStringLiteral(":bob!b@h PART #new"));
+    QCOMPARE(h.chats.linesIn("#new"), QStringList{});
     // After the switch is turned off again, #third is opened and shows its join.
     h.joined("#third", "me");
     h.recv(QStringLiteral(":amy!a@h JOIN :#third"));
     QCOMPARE(h.chats.linesIn("#third"), QStringList{"*** amy (a@h) has Joined the Channel."});
+}
+
+// A QUIT names no channel: one line from the server concerns every channel the user was in, and
+// each of them shows or hides it by its own switch.
+void TestUiMainWindow::hideSwitchHidesQuitsInChatsOpenedLater() {
+    DispatchHarness h;
+    MainWindow window(h.settings, h.servers);
+    window.show();
+    h.joined("#old", "me amy");
+    QTest::mouseClick(child<QToolButton>(&window, "ToolButton4"), Qt::LeftButton);
+    h.joined("#new", "me amy");
+    // amy must be in both channels, or an empty #new would prove nothing.
+    for (const char* channel : {"#old", "#new"})
+        QCOMPARE(h.members(channel).filter(QStringLiteral("amy")).size(), 1);
+    QVERIFY(h.chats.linesIn("#old").isEmpty());
+    h.recv(QStringLiteral(":amy!a@h QUIT :Leaving"));
+    // She leaves both member lists, but only #old tells of it.
+    for (const char* channel : {"#old", "#new"})
+        QCOMPARE(h.members(channel).filter(QStringLiteral("amy")).size(), 0);
+    QVERIFY(!h.chats.linesIn("#old").filter(QStringLiteral("amy")).isEmpty());
+    QCOMPARE(h.chats.linesIn("#new"), QStringList{});
+}
+
+// The switch is already on in the settings the window is built with.
+void TestUiMainWindow::hideSwitchOnFromTheStartNeedsNoClick() {
+    DispatchHarness h;
+    h.settings.chats.ignoretraffic = true;
+    MainWindow window(h.settings, h.servers);
+    window.show();
+    QVERIFY(h.settings.chats.ignoretraffic);
+    h.joined("#first", "me");
+    h.recv(QStringLiteral(":bob!b@h JOIN :#first"));
+    h.recv(QStringLiteral(":bob!b@h PART #first"));
+    QCOMPARE(h.chats.linesIn("#first"), QStringList{});
+    // The first click turns the switch off, and the next channel shows its traffic.
+    QTest::mouseClick(child<QToolButton>(&window, "ToolButton4"), Qt::LeftButton);
+    QVERIFY(!h.settings.chats.ignoretraffic);
+    h.joined("#second", "me");
+    h.recv(QStringLiteral(":bob!b@h JOIN :#second"));
+    QCOMPARE(h.chats.linesIn("#second"), QStringList{"*** bob (b@h) has Joined the Channel."});
 }
 
 void TestUiMainWindow::autoLogSwitchLogsChatsOpenedLater() {
@@ -343,16 +400,54 @@
     // Closing every chat ends the log of #new, so its terminating line is in the file before the
     // file is read.
     chats.closeallchats();
-    QFile file(logs.filePath("#new.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Lines are split on CRLF; the start banner is at index 0, the written chat line at 2 and the
-    // termination line at 4.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = readLogLines(logs.filePath("#new.txt"));
+    // The start banner is at index 0, the written chat line at 2 and the termination line at 4.
+    QVERIFY(lines.size() > 4);
     QVERIFY(lines[0].startsWith("Logging Started for Channel #new at "));
     QCOMPARE(lines[2], QStringLiteral("<bob> hi"));
     QVERIFY(lines[4].startsWith("Log Terminated. "));
     QVERIFY(!QFile::exists(logs.filePath("#old.txt")));
 }
 
+// Auto-log is on from the start and goes off while two channels are logging: their logs run on
+// until the chats close, and a channel opened afterwards gets none.
+void TestUiMainWindow::autoLogSwitchedOffKeepsOpenLogsRunning() {
+    QTemporaryDir logs;
+    Settings settings;
+    settings.chats.autolog = true;
+    ServerList servers;
+    MainWindow window(settings, servers);
+    ChatRegistry chats(window, settings.chats, logs.path());
+    chats.pickersetup();
+    window.attachChats(chats, QString(), nullptr, {});
+    window.show();
+    chats.openchannel(QStringLiteral("#one"));
+    chats.openchannel(QStringLiteral("#two"));
+    QVERIFY(chats.findchannel("#one")->logging() && chats.findchannel("#two")->logging());
+    chats.writeChatLine(chats.findchannel("#one"), QStringLiteral("<bob> first"), 1);
+    chats.writeChatLine(chats.findchannel("#two"), QStringLiteral("<amy> elsewhere"), 1);
+
+    QTest::mouseClick(child<QToolButton>(&window, "ToolButton7"), Qt::LeftButton);
+    QVERIFY(!settings.chats.autolog);
+    QVERIFY(chats.findchannel("#one")->logging() && chats.findchannel("#two")->logging());
+    chats.openchannel(QStringLiteral("#late"));
+    QVERIFY(!chats.findchannel("#late")->logging());
+    chats.writeChatLine(chats.findchannel("#one"), QStringLiteral("<bob> second"), 1);
+    chats.writeChatLine(chats.findchannel("#late"), QStringLiteral("<bob> unlogged"), 1);
+    chats.closeallchats();
+
+    // The line written after the click follows the earlier one, and the log ends after both.
+    const QStringList one = readLogLines(logs.filePath("#one.txt"));
+    const qsizetype first = one.indexOf(QStringLiteral("<bob> first"));
+    const qsizetype second = one.indexOf(QStringLiteral("<bob> second"));
+    QVERIFY(first > 0 && second > first);
+    QCOMPARE(one.filter(QStringLiteral("Log Terminated. ")).size(), 1);
+    QCOMPARE(one.mid(second).filter(QStringLiteral("Log Terminated. ")).size(), 1);
+    // Each channel's lines go to its own file.
+    QVERIFY(readLogLines(logs.filePath("#two.txt")).contains(QStringLiteral("<amy> elsewhere")));
+    QVERIFY(!one.contains(QStringLiteral("<amy> elsewhere")));
+    QVERIFY(!QFile::exists(logs.filePath("#late.txt")));
+}
+
 QTEST_MAIN(TestUiMainWindow)
 #include "tst_ui_mainwindow.moc"
